The virtual camera can be configured with further modes, which its stream configuration lists after the camera's own mode and can switch to while the camera is stopped. The GetFormat cases describe only a camera left in the mode it starts in, and they expect one fixed frame time of 1/60 s. Please cover a camera with several fixed modes. The tests should pin the order, format, size and rate of the listed modes, what GetFormat reports after a switch to a YUY2, MJPG or RGB24 mode, and the refusal of a switch while the graph runs. Clients that choose a mode depend on this behaviour.

GetFormatDescribesTheCurrentFormat obtains the capture pin's IAMStreamConfig and calls GetFormat straight away. Whatever the row says, the format it examines is the one the camera starts in. The name of the test promises the current format, but nothing between FindInterface and GetFormat ever changes which format is current. An implementation that always described the starting mode would satisfy the test.

The platform supports more than that. VirtualCamera has a modes vector, and its comment says that IAMStreamConfig lists those modes after the camera's own. It also says that SetFormat switches to any of them while the camera is stopped. This contract matters to a client that picks a mode, because the client reads an index from GetStreamCaps, passes the type on, and then trusts GetFormat for the size of its buffers.

Two expectations in the present test stand in the way. The width and the RGB24 image size are compared with c.camera.width and c.camera.height, which are the size of the camera's own mode. The frame time is compared with the literal 166'667, which is right only at 60 frames per second. A row that switches modes needs both to follow the mode.

I extend FormatCase instead of writing a separate test for GetFormat after a switch. The checks on subtype, format type, block size, row order, bit count and compression are exactly the ones I want after a switch, and a second copy could drift away from them. The struct therefore gains two trailing members, mode and frameTime, with default member initializers of 0 and 166'667. The rows that already exist need no change and keep their present expectations.

The value of mode is the GetStreamCaps index, so 0 means the camera's own mode and no switch. For a positive index, the test takes the width and height from c.camera.modes at index minus one, because the vector leaves out the own mode. It then fetches the listed type, passes it to SetFormat and frees both allocations. Using the listed type is deliberate: it follows the path of a real client and needs no media type built by hand, whose unchecked fields could cause a refusal of their own.

The testing header also offers inMode, which returns the camera as it is after such a switch. I considered it for the expected size, but the test needs only two integers, and they stand in the configured mode itself. Reading them there keeps the expectation independent of another platform function.

The camera comes from a new helper, multiMode. Its own mode is 64x48 RGB24 at 50 frames per second, followed by 128x96 YUY2 at 25, 320x240 MJPG at 40 and 160x120 RGB24 at 20. The ready-made multiModeWebcam is tempting, but two of its modes share the 1280x720 size and several run at 30 frames per second, so a mix-up of modes could partly go unnoticed. Here every size and every rate is different. The rates also give whole frame times of 200'000, 400'000, 250'000 and 500'000 units, so no rounding rule enters the new expectations.

Take the YUY2 mode as an example. After a switch to index 1, GetFormat should report a width of 128, a height of 96 and a frame time of 400'000. The present lines would compare that width with 64 and that time with 166'667, so a correct platform would fail both checks. With the new lines, width is 128 and c.frameTime is 400'000, so both agree.

The RGB24 mode at index 3 exercises the image size as well. The present expression gives 64 * 48 * 3 = 9216 bytes, while the switched format should need 160 * 120 * 3 = 57600, which is what width * height * 3 now yields. The formula still holds without padding, because 160 * 3 = 480 is a multiple of four. For the top-down row, height is still the positive configured value, so that expectation stays at 9216.

The listing needs its own test, because GetFormat says nothing about order. StreamConfigListsTheFurtherModesAfterTheOwn requires a count of 4 and the size of VIDEO_STREAM_CONFIG_CAPS before it passes a buffer of that type. It then compares subtype, width, height and frame time at each index. Each mode has one size and one rate, so the minimum and maximum output sizes must agree, and so must the two frame intervals. Index 4 must answer S_FALSE and null the pointer. S_FALSE counts as success, so a client that looped on SUCCEEDED would otherwise go on to use a stale type.

The last part of that test covers the condition "while the camera is stopped". It fetches the YUY2 type first, renders and runs the graph, and expects VFW_E_NOT_STOPPED from SetFormat. The same listed type is accepted on a stopped camera in the SwitchedToYuy2 row, so the refusal points to the running state and not to the type. GetFormat must then still report RGB24 at a width of 64, which would expose a platform that returned the error after switching anyway. The camera has no preview pin, so I expect render to return VFW_S_NOPREVIEWPIN, the code for a preview made through the Smart Tee.

I leave ranges of sizes and rates out, because a listed type does not by itself say which size of a range it carries, and the task concerns fixed modes. I also do not try a switch on a stopped graph that is already connected. The header's comment permits switching while stopped, but what then happens to the existing connection would have to be checked first. The parametrised rows switch after assemble and before any rendering, where no connection exists yet, so they rest only on the documented contract.

@@ -73,7 +73,31 @@
     LONG biHeight; // when the block holds a bitmap header
     WORD biBitCount;
     DWORD biCompression;
+    // The GetStreamCaps index of the mode to switch to before GetFormat. Zero is the camera's own
+    // mode, which is current from the start, so no switch is made.
+    int mode = 0;
+    // 10,000,000 / 60 = 166,666.67, which rounds up to 166,667.
+    REFERENCE_TIME frameTime = 166'667; // of the current mode, in 100 ns
 };
+
+// A camera with three modes besides its own. No two share a size or a rate, so one mistaken for
+// another shows, and every frame time is a whole number of 100 ns units.
+VirtualCamera multiMode() {
+    VirtualCamera c = camera(PixelFormat::RGB24, false, 64, 48);
+    c.framesPerSecond = 50;
+    auto add = [&c](PixelFormat format, int width, int height, double framesPerSecond) {
+        platform_testing::CameraMode m;
+        m.format = format;
+        m.width = width;
+        m.height = height;
+        m.framesPerSecond = framesPerSecond;
+        c.modes.push_back(m);
+    };
+    add(PixelFormat::YUY2, 128, 96, 25);
+    add(PixelFormat::MJPG, 320, 240, 40);
+    add(PixelFormat::RGB24, 160, 120, 20);
+    return c;
+}
 
 // The camera is taken by value, so the table can derive several variants from the shared rgb
 // without changing it.
@@ -95,6 +119,19 @@
     Ref<IAMStreamConfig> config;
     ASSERT_EQ(find(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, IID_IAMStreamConfig, config.outVoid()),
               S_OK);
+    int width = c.camera.width, height = c.camera.height;
+    if (c.mode > 0) {
+        // modes leaves out the camera's own mode, which GetStreamCaps lists at index 0.
+        const auto& m = c.camera.modes[static_cast<std::size_t>(c.mode - 1)];
+        width = m.width;
+        height = m.height;
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
+        AM_MEDIA_TYPE* listed = nullptr;
+        ASSERT_EQ(config->GetStreamCaps(c.mode, &listed, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        EXPECT_EQ(config->SetFormat(listed), S_OK);
+        CoTaskMemFree(listed->pbFormat);
+        CoTaskMemFree(listed);
+    }
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(config->GetFormat(&type), S_OK);
     ASSERT_NE(type, nullptr);
@@ -113,22 +150,21 @@
     if (c.formattype == FORMAT_VideoInfo2)
         header = &reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
     if (header) {
-        EXPECT_EQ(header->biWidth, c.camera.width);
+        EXPECT_EQ(header->biWidth, width);
         // The sign carries the row order: a 48-row camera gives 48 when bottom-up and -48 when
         // top-down.
         EXPECT_EQ(header->biHeight, c.biHeight);
         EXPECT_EQ(header->biBitCount, c.biBitCount);
         EXPECT_EQ(header->biCompression, c.biCompression);
         // Three bytes per pixel with no row padding: 64 * 3 = 192 is already a multiple of four,
-        // so the image takes 192 * 48 = 9216 bytes. camera.height stays positive for the top-down
-        // row, since topDown sets only a flag.
+        // so the image takes 192 * 48 = 9216 bytes. A width of 160 gives 480, a multiple of four
+        // too. height stays positive for the top-down row, since topDown sets only a flag.
         if (c.subtype == MEDIASUBTYPE_RGB24) {
-            EXPECT_EQ(header->biSizeImage, DWORD(c.camera.width * c.camera.height * 3));
+            EXPECT_EQ(header->biSizeImage, DWORD(width * height * 3));
         }
         if (c.formattype == FORMAT_VideoInfo) {
             auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-            // 10,000,000 / 60 = 166,666.67, which rounds up to 166,667.
-            EXPECT_EQ(info->AvgTimePerFrame, 166'667); // 1/60 s in 100 ns, rounded
+            EXPECT_EQ(info->AvgTimePerFrame, c.frameTime);
         }
     }
     // The caller owns both allocations. The block goes first because its pointer is stored in the
@@ -156,6 +192,13 @@
                    FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 48, 24, kMjpg},
         FormatCase{"VideoInfo2", withBlock(rgb, FormatBlock::VideoInfo2), MEDIASUBTYPE_RGB24,
                    FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 48, 24, BI_RGB},
+        // Catches a camera that goes on describing the mode it started in.
+        FormatCase{"SwitchedToYuy2", multiMode(), MEDIASUBTYPE_YUY2, FORMAT_VideoInfo,
+                   sizeof(VIDEOINFOHEADER), 96, 16, kYuy2, 1, 400'000},
+        FormatCase{"SwitchedToMjpg", multiMode(), MEDIASUBTYPE_MJPG, FORMAT_VideoInfo,
+                   sizeof(VIDEOINFOHEADER), 240, 24, kMjpg, 2, 250'000},
+        FormatCase{"SwitchedToRgb24", multiMode(), MEDIASUBTYPE_RGB24, FORMAT_VideoInfo,
+                   sizeof(VIDEOINFOHEADER), 120, 24, BI_RGB, 3, 500'000},
         // The block really is short, so a reader trusting it past cbFormat is caught.
         FormatCase{"Truncated", withBlock(rgb, FormatBlock::TruncatedVideoInfo), MEDIASUBTYPE_RGB24,
                    FORMAT_VideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader), 0, 0, 0},
@@ -290,6 +333,67 @@
     // testing just for failure would go on to use the pointer, hence the check that it was nulled.
     EXPECT_EQ(config->GetStreamCaps(1, &none, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
     EXPECT_EQ(none, nullptr);
+}
+
+// The camera's own mode comes first and the further ones follow in order, each with one size and
+// one rate. A running camera refuses to switch and keeps its format.
+TEST_F(GraphPins, StreamConfigListsTheFurtherModesAfterTheOwn) {
+    build(multiMode());
+    Ref<IAMStreamConfig> config;
+    ASSERT_EQ(find(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, IID_IAMStreamConfig, config.outVoid()),
+              S_OK);
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    ASSERT_EQ(count, 4);
+    ASSERT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+    struct Entry {
+        GUID subtype;
+        LONG width, height;
+        REFERENCE_TIME frameTime;
+    } entries[] = {
+        {MEDIASUBTYPE_RGB24, 64, 48, 200'000},
+        {MEDIASUBTYPE_YUY2, 128, 96, 400'000},
+        {MEDIASUBTYPE_MJPG, 320, 240, 250'000},
+        {MEDIASUBTYPE_RGB24, 160, 120, 500'000},
+    };
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    AM_MEDIA_TYPE* type = nullptr;
+    int index = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("mode " + std::to_string(index));
+        ASSERT_EQ(config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        EXPECT_EQ(type->subtype, e.subtype);
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+        EXPECT_EQ(info->bmiHeader.biWidth, e.width);
+        EXPECT_EQ(info->bmiHeader.biHeight, e.height);
+        EXPECT_EQ(info->AvgTimePerFrame, e.frameTime);
+        EXPECT_EQ(caps.MinOutputSize.cx, e.width);
+        EXPECT_EQ(caps.MaxOutputSize.cx, e.width);
+        EXPECT_EQ(caps.MinOutputSize.cy, e.height);
+        EXPECT_EQ(caps.MaxOutputSize.cy, e.height);
+        EXPECT_EQ(caps.MinFrameInterval, e.frameTime);
+        EXPECT_EQ(caps.MaxFrameInterval, e.frameTime);
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+        ++index;
+    }
+    type = reinterpret_cast<AM_MEDIA_TYPE*>(0x1);
+    EXPECT_EQ(config->GetStreamCaps(count, &type, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+
+    // A listed mode, so the refusal comes from the graph's state and not from the type.
+    ASSERT_EQ(config->GetStreamCaps(1, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    ASSERT_EQ(g.render(), VFW_S_NOPREVIEWPIN);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_EQ(config->SetFormat(type), VFW_E_NOT_STOPPED);
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    EXPECT_EQ(type->subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth, 64);
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
 }
 
 // Bit rates that do not fit saturate: the format's DWORD at 4K, the capabilities' LONG sooner.
